In the file, collection, move, export and shell command tables, a shortcut is written twice: after the tab in the menu text and again in the keys. Nothing checks that the two agree, so a menu can advertise a shortcut that does nothing. A misspelt modifier or a key given to two of these commands also goes unnoticed.

The build should fail when a menu text in these tables shows a shortcut its entry does not list, when a key is malformed, or when two of their entries share a key. Modifier order must not matter. Menu texts, keys and command behaviour stay the same.

The comment above kFileCommands states the weakness itself: shortcuts are written twice, after the tab in menuText and in keys, and the two must be changed together. That is an instruction to the person editing the table, and nothing in the code enforces it. The menu text is what the user reads, while keys holds the accelerators of the frame. When the two drift apart, the program still compiles and starts, and the menu is simply wrong.

ReLoad makes a good example. Its menuText is "&ReLoad\tCtrl+L" and its keys are "Ctrl+L". Suppose someone moves it to Ctrl+K and changes only keys. Today that compiles without a word, the menu still promises Ctrl+L, and pressing Ctrl+L no longer reloads. The opposite slip, changing only the menu text, is just as silent.

Two related mistakes have the same character. The entry for Other Options has keys "Ctrl+Shift+O" and no tab in its menu text, so a misspelt modifier there cannot be noticed by comparing the two strings. Also, if its keys became "Ctrl+O", they would collide with LoadSGF in another table. An accelerator lookup returns one command, so one of the two would probably lose its key, and which one would depend on table order.

All the information needed to catch these mistakes is literal text in this file, so the compiler can do the checking. I want small constexpr functions that read a table and static_asserts that apply them beside each table. This has no cost at run time, and the mistake surfaces while the person is still working on the line that caused it.

For that, the tables have to be usable in constant expressions, so the five arrays become constexpr instead of const. Their contents allow it: FrameCommand is an aggregate of integers, enums, string literal pointers and function pointers. A captureless lambda converts to a function pointer in a constant expression since C++17, and the designated initialisers already require C++20. The bodies of the lambdas are never evaluated by the checks. The accessors keep returning the same spans over arrays with static storage, so the registry that gathers the tables receives what it receives now.

The obvious alternative is to write the shortcut once and build the menu text from keys. I decide against it for two reasons. First, menuText is a plain const char*, so joined texts would need storage of their own. Second, the tables are not uniform: Other Options has keys that its menu text deliberately or accidentally does not show, and deriving the text would change what the menu displays. A check leaves every visible string as it is.

A run-time check inside the accessors is the other candidate, and it is weaker. It would repeat the work in every run of the program, and a function that returns a table has no sensible way to report a programming mistake to the user. A failed build is the right report for an error that only a programmer can make.

The comparison must not be a plain string comparison. In the export table, the whole-game SGF copy writes "Shift+Ctrl+W" in the menu and "Ctrl+Shift+W" in keys, which is the same shortcut. So chordOf turns a text into three modifier flags and a key name. Both spellings give ctrl and shift set, alt clear and the key "W", and they compare equal. "Ctrl+Alt+O" and "Ctrl+Shift+O" differ in their flags and stay distinct, as they should.

chordOf takes words off the front only while they are Ctrl, Alt or Shift, and whatever remains is the key. That makes malformed keys easy to recognise. "Ctr+Shift+O" stops at the unknown word "Ctr", so the whole text remains as the key and still contains a plus sign. "Ctrl+" leaves an empty key. firstWrongShortcut refuses both. A key that is the plus sign itself, as in "Ctrl++", leaves exactly "+", and I allow that explicitly.

The same function then looks for a tab in menuText. If there is one, the shortcut after it must equal one of the keys of that entry; keys may list several, separated by a comma and a space, so any of them will do. A text without a tab passes, because the present tables contain such entries on purpose or by habit, and changing that is a separate decision. A tab followed by nothing fails, since an empty key never matches a well-formed one.

For the ReLoad slip, the present code gives no result at all, because nothing looks. With the check, the menu text yields ctrl with key "L" and the keys yield ctrl with key "K". ReLoad is the second entry, so firstWrongShortcut(kFileCommands) returns 1, which is not kNoFaultyEntry, whose value is -1, and the static_assert fails. Returning an index instead of a bool is deliberate: compilers usually print both sides of a failed comparison, so the number leads straight to the entry. With the table as it stands, the function returns -1.

firstRepeatedKey compares each key with the entries before it in the same table and with the tables defined earlier, which the caller passes as a list. Each pair of entries in the five tables is therefore covered once. With Other Options set to "Ctrl+O", the call for kShellCommands returns 1 because LoadSGF already has that key. I keep this check to the tables of this file. The other groups have their own tables, and a key can rightly recur there: F9 also opens the details of the selected game inside a games list.

One limit deserves care. The Pass entry has a text function that takes its label from passCommand for the current context, and passCommand is an ordinary function returning a SpecialMoveCommand, whose label is a std::string, so the compiler cannot evaluate it here. The check covers the menuText of Pass, which shows Ctrl+T, but not the label of the moment. If that label has to be pinned as well, a run-time test of passCommand is the place for it.

As for tests, the static_asserts are themselves exercised by each build, and they must all hold for the present tables. A run-time test should pin what must not move: the commands found by name, their keys and their menu texts are the same as before. When trying the checks by hand, I would change one shortcut on one side only, misspell one modifier and reuse one key from another table, and confirm that each stops the build. The comment above kFileCommands also has to change, because it no longer depends on the reader's memory to keep the two spellings together.

@@ -1,4 +1,8 @@
 // The commands of the file workflow, the collection's games, special moves, exports, settings and help.
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "app/command_ids.h"
 #include "app/command_registry.h"
@@ -15,6 +19,85 @@
 using G = CommandGroup;
 using P = CommandPlace;
 using R = CommandRoute;
+
+// The shortcuts are checked while this file is compiled. A check gives the index in its table of the
+// first entry at fault, which compilers usually print when a static_assert on it fails, or this value.
+constexpr int kNoFaultyEntry = -1;
+
+// A key with its modifiers. The order in which the modifiers are written is not kept, so "Shift+Ctrl+W"
+// and "Ctrl+Shift+W" give equal chords.
+struct ShortcutChord {
+  bool ctrl = false;
+  bool alt = false;
+  bool shift = false;
+  std::string_view key;
+  friend bool operator==(const ShortcutChord&, const ShortcutChord&) = default;
+};
+
+// Reads "Ctrl+Alt+O". What follows the last known modifier is the key, so after an unknown modifier
+// the key still holds a '+'.
+constexpr ShortcutChord chordOf(std::string_view text) {
+  ShortcutChord chord;
+  for (std::size_t plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+    const std::string_view word = text.substr(0, plus);
+    if (word != "Ctrl" && word != "Alt" && word != "Shift") break;
+    chord.ctrl = chord.ctrl || word == "Ctrl";
+    chord.alt = chord.alt || word == "Alt";
+    chord.shift = chord.shift || word == "Shift";
+    text.remove_prefix(plus + 1);
+  }
+  chord.key = text;
+  return chord;
+}
+
+// Takes the first key off a list of keys separated by ", ".
+constexpr std::string_view takeKey(std::string_view& keys) {
+  const std::size_t end = keys.find(", ");
+  const std::string_view key = keys.substr(0, end);
+  keys.remove_prefix(end == std::string_view::npos ? keys.size() : end + 2);
+  return key;
+}
+
+// Whether an entry of the table lists the chord among its keys.
+constexpr bool anyHasChord(FrameCommandTable table, const ShortcutChord& chord) {
+  for (const FrameCommand& command : table) {
+    for (std::string_view keys = command.keys; !keys.empty();) {
+      if (chordOf(takeKey(keys)) == chord) return true;
+    }
+  }
+  return false;
+}
+
+// The first entry with a key that has no name or an unknown modifier, or with a menu text that shows,
+// after its tab, a shortcut missing from the entry's keys. A menu text without a tab is accepted.
+constexpr int firstWrongShortcut(FrameCommandTable table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::string_view keys = table[i].keys; !keys.empty();) {
+      const std::string_view key = chordOf(takeKey(keys)).key;
+      const bool unknownModifier = key != "+" && key.find('+') != std::string_view::npos;
+      if (key.empty() || unknownModifier) return static_cast<int>(i);
+    }
+    const std::string_view menuText = table[i].menuText;
+    const std::size_t tab = menuText.find('\t');
+    if (tab == std::string_view::npos) continue;
+    if (!anyHasChord(table.subspan(i, 1), chordOf(menuText.substr(tab + 1)))) return static_cast<int>(i);
+  }
+  return kNoFaultyEntry;
+}
+
+// The first entry with a key that an entry before it, or an entry of an earlier table, has as well.
+constexpr int firstRepeatedKey(FrameCommandTable table, std::initializer_list<FrameCommandTable> earlier = {}) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::string_view keys = table[i].keys; !keys.empty();) {
+      const ShortcutChord chord = chordOf(takeKey(keys));
+      if (anyHasChord(table.first(i), chord)) return static_cast<int>(i);
+      for (const FrameCommandTable other : earlier) {
+        if (anyHasChord(other, chord)) return static_cast<int>(i);
+      }
+    }
+  }
+  return kNoFaultyEntry;
+}
 
 // Delete is offered only when the collection holds more than one game: with size 2 it is enabled,
 // with size 1 or 0 it is not, so this command never removes the last game.
@@ -24,11 +107,11 @@
 // menu while any list is showing.
 bool noList(FrameWin& f) { return !f.lists().listOpen(); }
 
-// Shortcuts are written twice, after the tab in menuText and in keys, so the two must be changed
-// together. Tips hold a longer line, a newline and a short title. Only Delete has an enabled test;
-// the other entries have none. ReLoad passes f.currentFile() to the file handler, and Save As asks
-// for SaveScope::WholeCollection.
-const FrameCommand kFileCommands[] = {
+// Shortcuts are written twice, after the tab in menuText and in keys; the checks after each table
+// stop the build when the two disagree. Tips hold a longer line, a newline and a short title. Only
+// Delete has an enabled test; the other entries have none. ReLoad passes f.currentFile() to the file
+// handler, and Save As asks for SaveScope::WholeCollection.
+constexpr FrameCommand kFileCommands[] = {
     {.name = "LoadSGF", .group = G::File, .menuText = "&Load File\tCtrl+O", .keys = "Ctrl+O",
      .run = [](FrameWin& f) { f.files().LoadSGF(); }},
     {.name = "ReLoad", .group = G::File, .menuText = "&ReLoad\tCtrl+L", .keys = "Ctrl+L",
@@ -59,13 +142,16 @@
     {.name = "OnClose", .group = G::File, .menuText = "E&xit\tAlt+F4", .keys = "Alt+F4",
      .run = [](FrameWin& f) { f.files().OnClose(); }},
 };
+static_assert(firstWrongShortcut(kFileCommands) == kNoFaultyEntry,
+              "kFileCommands: a key is malformed, or a menu text shows a shortcut its keys do not list");
+static_assert(firstRepeatedKey(kFileCommands) == kNoFaultyEntry, "kFileCommands: a key is already taken");
 
 // The six navigation entries and branch statistics carry an id from command_ids, which the other
 // four entries lack. Navigation goes straight to FrameWin methods, while the list views go through
 // f.lists(). The navigation entries set keys but show no tab text in menuText, whereas F6, F7 and
 // F9 appear in both. Find Position has no run and sets route to Window; its noList test still
 // applies.
-const FrameCommand kCollectionCommands[] = {
+constexpr FrameCommand kCollectionCommands[] = {
     {.id = id::kPreviousGame, .name = "CmPreviousGame", .group = G::Collection, .menuText = "&Previous Game", .keys = "Ctrl+Left",
      .tip = "Go to the previous game in the collection\nPrevious Game", .run = [](FrameWin& f) { f.CmPreviousGame(); }},
     {.id = id::kNextGame, .name = "CmNextGame", .group = G::Collection, .menuText = "&Next Game", .keys = "Ctrl+Right",
@@ -92,13 +178,17 @@
     {.name = "CmGameDetails", .group = G::Collection, .menuText = "&Game Details\tF9", .keys = "F9",
      .run = [](FrameWin& f) { f.lists().CmGameDetails(); }, .enabled = noList},
 };
+static_assert(firstWrongShortcut(kCollectionCommands) == kNoFaultyEntry,
+              "kCollectionCommands: a key is malformed, or a menu text shows a shortcut its keys do not list");
+static_assert(firstRepeatedKey(kCollectionCommands, {kFileCommands}) == kNoFaultyEntry,
+              "kCollectionCommands: a key is already taken");
 
 // Each enabled test, and the label of Pass, is worked out by a helper fed f.specialMoveContext();
 // Pass calls passCommand twice, once for enabled and once for text, so its menu label follows the
 // current context. The two territory entries differ only in the Colour passed, and all three
 // region entries share kropkiFieldCommandsEnabled. Delete the Kropki Stop alone sets place, to
 // TreeMenu, and has its own test, kropkiStopEnabled.
-const FrameCommand kMoveCommands[] = {
+constexpr FrameCommand kMoveCommands[] = {
     {.id = id::kPass, .name = "CmPass", .group = G::Moves, .menuText = "&Pass\tCtrl+T", .keys = "Ctrl+T", .run = [](FrameWin& f) { f.CmPass(); },
      .enabled = [](FrameWin& f) { return passCommand(f.specialMoveContext()).enabled; },
      .text = [](FrameWin& f) { return passCommand(f.specialMoveContext()).label; }},
@@ -127,11 +217,16 @@
      .menuText = "Delete the &Kropki 'Stop'", .place = P::TreeMenu, .run = [](FrameWin& f) { deleteKropkiStop(f); },
      .enabled = [](FrameWin& f) { return kropkiStopEnabled(f); }},
 };
+static_assert(firstWrongShortcut(kMoveCommands) == kNoFaultyEntry,
+              "kMoveCommands: a key is malformed, or a menu text shows a shortcut its keys do not list");
+static_assert(firstRepeatedKey(kMoveCommands, {kFileCommands, kCollectionCommands}) == kNoFaultyEntry,
+              "kMoveCommands: a key is already taken");
 
 // Every entry goes through f.exports() and none has an enabled test, so all are always offered.
 // The two SGF copies call the same CmCopySGF and differ only in the CopyScope they pass, WholeGame
-// or FromCurrentNode.
-const FrameCommand kExportCommands[] = {
+// or FromCurrentNode. The whole-game copy shows Shift+Ctrl+W in its menu text and has Ctrl+Shift+W in
+// keys; the checks take both for the same shortcut.
+constexpr FrameCommand kExportCommands[] = {
     {.name = "CmSaveRTF", .group = G::Export, .menuText = "&Export the Current Game as an RTF File\tCtrl+R",
      .keys = "Ctrl+R", .tip = "Export Game as RTF Document\nExport Game as RTF",
      .run = [](FrameWin& f) { f.exports().CmSaveRTF(); }},
@@ -150,11 +245,15 @@
      .tip = "Copy SGF text. Current position and below. To the clipboard\nCopy SGF Text of Current Branch",
      .run = [](FrameWin& f) { f.exports().CmCopySGF(CopyScope::FromCurrentNode); }},
 };
+static_assert(firstWrongShortcut(kExportCommands) == kNoFaultyEntry,
+              "kExportCommands: a key is malformed, or a menu text shows a shortcut its keys do not list");
+static_assert(firstRepeatedKey(kExportCommands, {kFileCommands, kCollectionCommands, kMoveCommands}) == kNoFaultyEntry,
+              "kExportCommands: a key is already taken");
 
 // Customise, Other Options and About set route to Window and give no run; the two web entries set
 // route to Later. Help is the one entry here with a run, and it calls into f.files(). Other
 // Options has keys but no tab text in its menuText.
-const FrameCommand kShellCommands[] = {
+constexpr FrameCommand kShellCommands[] = {
     {.name = "CmCustomise", .group = G::Settings, .menuText = "&Customise\tCtrl+Alt+O", .keys = "Ctrl+Alt+O",
      .route = R::Window},
     {.name = "CmOtherOptions", .group = G::Settings, .menuText = "&Other Options", .keys = "Ctrl+Shift+O", .route = R::Window},
@@ -165,6 +264,11 @@
      .tip = "Display the product web page in your default browser\nMeridax Web Page", .route = R::Later},
     {.name = "CmGamesSite", .group = G::Help, .menuText = "&Games Web Site", .route = R::Later},
 };
+static_assert(firstWrongShortcut(kShellCommands) == kNoFaultyEntry,
+              "kShellCommands: a key is malformed, or a menu text shows a shortcut its keys do not list");
+static_assert(firstRepeatedKey(kShellCommands, {kFileCommands, kCollectionCommands, kMoveCommands, kExportCommands}) ==
+                  kNoFaultyEntry,
+              "kShellCommands: a key is already taken");
 
 }  // namespace
 
